Several console tests pick values out of the child's output by hand. Three of them repeat the same search for the administrator's password, and others have their own code for the HTTPS port, the root's stamp and the answers about D's addresses. The address test also accepts a missing first answer as if it were a list of values, so it goes on and fails later in a misleading place. Please have these values read in one consistent way, and let the address test stop at once when that answer is missing. Commands, expected codes and logins stay the same.

The tests in question all need something that the child chooses or computes at run time: a generated password, a port, a stamp or a list of address values. Most of them get it by searching the output and cutting the line at counted offsets. The arithmetic is correct, but it is written out several times, and it stands between the reader and what the test is really checking.

The password is the plainest case. Three tests define the same `mark`, copy `c.out()`, find the mark, assert that it was found, and then take the substring up to the end of the line. Only one of the three has a comment explaining the offsets. If the wording of that line ever changes, three places have to follow, and I would rather have one.

For the password I want a static function in the fixture, next to `modules`, because it also takes a `ConsoleChild` and turns its output into a value. It can't use a fatal assertion, since those return without a value. It therefore returns an empty string when the line is missing, and each of the three tests asserts that the result is not empty before it tries to log in.

With values: if the mark is found at offset 100 and the line ends at 140, the present expression takes 140 - 100 - 24 = 16 characters from offset 124. The new function sets `start` to 124 and takes 140 - 124, which is the same 16 characters. If the mark is absent, `ASSERT_NE` on the offset stops the test today, and `ASSERT_FALSE(password.empty())` stops it afterwards, with the output still printed in the failure message.

There is one small difference. A line that has the mark and nothing behind it passes the present assertion and would only show up as a failed login. With the new check the test stops at the password itself. A working child prints a real password there, because the same tests go on to expect a 200 with it, so this only makes a failure easier to understand.

The other values don't need a new function. `ConsoleChild` inherits `answer(line, prefix)`, which sends a line and returns the rest of the last answer line that starts with the prefix, or "(no answer)" when none came. It also inherits `waitServing`, which reads both ports from the serving line. Writing fixture versions of these would only move the duplication.

The lambda in the address test does nearly the same job as that method, even down to the "(no answer)" text. It also depends on `position()` standing one past the matched line, and has to explain this in a comment. Calling `c.answer` removes both the copy and the dependence on the cursor.

That text also exposes a weak check. The first address answer goes into `taken`, and the only test on it is `ASSERT_GT(taken.size(), 1u)`. "(no answer)" has 11 characters, so a failed send or wait passes as a list of values. The test then carries on, and later appends "(no answer)" to the `on` command as if it were address bytes. The failure finally appears at another expectation, away from its cause.

I will compare `taken` with "(no answer)" first and keep the size check after it. The two cover different cases: the first catches an answer that never came, the second an answer with code 0 that holds nothing except perhaps the separating blank. A good answer passes both, and the later comparison, which takes the values a second time, still gets the same text to compare with.

The address test also spells out the beginning of the answering lines in each call. I will name the two prefixes up to the code once, `offCode` and `onCode`, and append "0:" where the values are wanted rather than the code. The second clear then still yields "-603:", the two refused commands "-641", and giving the values back "0". The commands go out in the same order, so D still ends with its addresses.

There is one difference in matching. The lambda accepts the prefix anywhere in the line, while `answer` is described as wanting it at the beginning. The module's lines probably do begin with "arbocon: ", since the prefixes are written from that word on, but this is the point to confirm when the test is run.

The stamp loop already requires the prefix at the beginning of the line and keeps the last match, which is what `answer` promises. For the line "arbolithd: stamp G T=GTREE 1.2.3 (code 0)" the loop takes the word after the 27 characters of the prefix, "1.2.3". With `answer` I get "1.2.3 (code 0)" and cut it at the first blank, which is at offset 5, so the result is again "1.2.3". A missing answer has to be ruled out before the cut, because the first word of "(no answer)" is not empty and would get past the existing check on `stamp`.

The first test reads its port only near the end, by searching the whole output for an address and running `sscanf` on it without looking at the result. The cursor has passed the serving line by then, so `waitServing` belongs at the start, before the wait for `kReady`. That order matches the comment on a later test, which expects the ready line after "arbolithd: serving". The request after the end of the input still goes to the same port, and still expects a 401. As the `sscanf` call goes away, the include of `<cstdio>` goes with it.

No new test case is needed, since the code here is itself the tests. What matters is that the existing expectations keep their values: the 200 logins with the printed password, the 401 after the console input closes, the address codes, and a stamp that is not empty before it goes into the `plant` command. I am leaving the command tables alone, because their loops send and wait but read no value out of the output.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,6 +105,19 @@
     return ModulesListing(c.lines(), from);
   }
 
+  // The local administrator's password from the line the child printed when it made one; "" without
+  // such a line, so the tests assert that it isn't empty before they log in with it.
+  static std::string printedPassword(const ConsoleChild& c) {
+    const std::string mark = "administrator password: ";
+    const std::string out = c.out();
+    const size_t at = out.find(mark);
+    if (at == std::string::npos) return "";
+    // The mark has 24 characters; if it is found at 100 and the line ends at 140, the password
+    // starts at 124 and is 140 - 124 = 16 characters long.
+    const size_t start = at + mark.size();
+    return out.substr(start, out.find('\n', start) - start);
+  }
+
   // Root of all the test writes: arbolithd.conf, debug.log, var, and any further directory a test
   // names. TearDown deletes it with its contents.
   fs::path dir_;
@@ -115,6 +127,10 @@
 // refuse, and at the end searches all output for the words that stood in for secrets.
 TEST_F(ConsoleTest, ModuleLinesReachTheModuleAndAreNeverWritten) {
   ConsoleChild c(dir_, writeConfig(), env());
+  int http = 0, https = 0;
+  // The configured ports are 0, so the one for the request at the end is read from the serving
+  // line, which comes before the ready line.
+  ASSERT_TRUE(c.waitServing(&http, &https)) << c.out() << c.err();
   ASSERT_TRUE(c.waitFor(kReady)) << c.out() << c.err();
   // The baseline for the comparison after the last unload. Whole lines are compared, so a change
   // in any entry's text would show as well as an added or missing entry.
@@ -199,12 +215,7 @@
   // The end of the input ends the console; the server goes on serving.
   c.closeInput();
   EXPECT_TRUE(c.waitFor("arbolithd: console input ended; serving goes on")) << c.out();
-  std::string out = c.out(), body;
-  int https = 0;
-  // The configured port is 0, so the port in use is read from the address the child printed.
-  size_t at = out.find("https://127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << out;
-  std::sscanf(out.c_str() + at, "https://127.0.0.1:%d/", &https);
+  std::string body;
   // A request without credentials is enough here: a 401 is an answer, and so shows that the server
   // still serves after the console's input has closed.
   EXPECT_EQ(HttpsGet(https, "/whoami", "", "", &body), 401);
@@ -325,13 +336,8 @@
   // configuration asks for port 0.
   ASSERT_TRUE(c.waitServing(&http, &https)) << c.out() << c.err();
   ASSERT_TRUE(c.waitFor(kReady)) << c.out();
-  const std::string mark = "administrator password: ";
-  const std::string out = c.out();
-  const size_t at = out.find(mark);
-  ASSERT_NE(at, std::string::npos) << out;
-  // Cuts the password out of its line. The mark has 24 characters; if it is found at 100 and the
-  // line ends at 140, the password starts at 124 and is 140 - 100 - 24 = 16 characters long.
-  const std::string password = out.substr(at + mark.size(), out.find('\n', at) - at - mark.size());
+  const std::string password = printedPassword(c);
+  ASSERT_FALSE(password.empty()) << c.out();
   std::string body;
   // Shows that the name and password work before anything is switched, so that the 401 below can
   // be put down to the server being off.
@@ -455,11 +461,8 @@
   // The line for a newly made network shows that this start built it, and didn't find an earlier
   // one.
   EXPECT_NE(c.out().find("arbolithd: new sample network in "), std::string::npos) << c.out();
-  const std::string mark = "administrator password: ";
-  const std::string out = c.out();
-  const size_t at = out.find(mark);
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string password = out.substr(at + mark.size(), out.find('\n', at) - at - mark.size());
+  const std::string password = printedPassword(c);
+  ASSERT_FALSE(password.empty()) << c.out();
   std::string body;
   // "admin.org" lives in B's partition and reached A by synchronisation.
   EXPECT_EQ(HttpsGet(https, "/whoami", "admin.org", password, &body), 200);
@@ -488,36 +491,31 @@
   // D's object without its addresses, then with them given back: each
   // clear answers the values it took, a second one finds none.
   const std::string d = "CN=D.O=Org.T=TULVANE_TREE";
-  // Sends a line and returns what follows `prefix` on the answering line. With a prefix ending in
-  // "code " and an answer ending in "code -641" the result is "-641". A failed send or wait gives
-  // "(no answer)", which equals none of the codes expected below.
-  const auto answer = [&](const std::string& line, const std::string& prefix) {
-    if (!c.send(line) || !c.waitFor(prefix)) return std::string("(no answer)");
-    const std::vector<std::string> lines = c.lines();
-    // Relies on position() standing one past the line that waitFor matched, so the line before it
-    // is the answer.
-    return lines[c.position() - 1].substr(lines[c.position() - 1].find(prefix) + prefix.size());
-  };
   const std::string off = "arbocon quiet addresses " + d + " off";
+  const std::string on = "arbocon quiet addresses " + d + " on";
+  // The answering lines up to the code. With one of these as the prefix, an answer ending in
+  // "code -641" gives "-641".
+  const std::string offCode = "arbocon: addresses " + d + " off code ";
+  const std::string onCode = "arbocon: addresses " + d + " on code ";
   // The prefix includes "code 0:", so this succeeds only if the clear does, and what remains is
   // the list of values taken. It is appended to `on` below without a blank, and so has to bring
   // its own leading one.
-  const std::string taken = answer(off, "arbocon: addresses " + d + " off code 0:");
+  const std::string taken = c.answer(off, offCode + "0:");
+  // The text for a missing answer is long enough to pass the size check, so it is ruled out first.
+  ASSERT_NE(taken, "(no answer)") << c.out();
   // One character could be no more than the separating blank; at least one value must follow it.
   ASSERT_GT(taken.size(), 1u) << c.out();
   // This prefix stops before the code, so the code itself comes back. Nothing after the colon
   // means that no values were taken.
-  EXPECT_EQ(answer(off, "arbocon: addresses " + d + " off code "),
-            "-603:");  // no such attribute
-  const std::string on = "arbocon quiet addresses " + d + " on";
+  EXPECT_EQ(c.answer(off, offCode), "-603:");  // no such attribute
   // Bytes that are not hexadecimal, or none, are refused (-641).
-  EXPECT_EQ(answer(on + " 0g", "arbocon: addresses " + d + " on code "), "-641");
-  EXPECT_EQ(answer(on, "arbocon: addresses " + d + " on code "), "-641");
+  EXPECT_EQ(c.answer(on + " 0g", onCode), "-641");
+  EXPECT_EQ(c.answer(on, onCode), "-641");
   // Gives the values back, takes them again to show that the same text returns, then gives them
   // back once more so that D ends with its addresses.
-  EXPECT_EQ(answer(on + taken, "arbocon: addresses " + d + " on code "), "0");
-  EXPECT_EQ(answer(off, "arbocon: addresses " + d + " off code 0:"), taken);
-  EXPECT_EQ(answer(on + taken, "arbocon: addresses " + d + " on code "), "0");
+  EXPECT_EQ(c.answer(on + taken, onCode), "0");
+  EXPECT_EQ(c.answer(off, offCode + "0:"), taken);
+  EXPECT_EQ(c.answer(on + taken, onCode), "0");
   EXPECT_EQ(c.stop(SIGTERM), 0) << c.err();
 }
 
@@ -555,20 +553,11 @@
   // its own administrator's password.
   EXPECT_EQ(HttpsGet(https, "/whoami", "admin.org", kGPassword, &body), 401);
 
-  // Marks where the answer can begin, so that the search below starts with lines printed after the
-  // command.
-  size_t from = c.position();
-  ASSERT_TRUE(c.send("stamp G T=GTREE"));
-  ASSERT_TRUE(c.waitFor("arbolithd: stamp G T=GTREE ")) << c.out();
-  std::string stamp;
-  const std::vector<std::string> lines = c.lines();
-  for (size_t i = from; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    const std::string mark = "arbolithd: stamp G T=GTREE ";
-    // Takes the word after the mark. In "arbolithd: stamp G T=GTREE 1.2.3 (code 0)" the mark has
-    // 27 characters and the next blank is at 32, so five characters are kept: "1.2.3".
-    if (l.rfind(mark, 0) == 0) stamp = l.substr(mark.size(), l.find(' ', mark.size()) - mark.size());
-  }
+  // From "arbolithd: stamp G T=GTREE 1.2.3 (code 0)" this gives "1.2.3 (code 0)", whose first word
+  // is the stamp. A missing answer has a first word too, so it is ruled out before the cut.
+  const std::string stamped = c.answer("stamp G T=GTREE", "arbolithd: stamp G T=GTREE ");
+  ASSERT_NE(stamped, "(no answer)") << c.out();
+  const std::string stamp = stamped.substr(0, stamped.find(' '));
   // An empty stamp would turn the command built next into a plant without a chosen stamp, and the
   // rows comparing stamps would test nothing.
   ASSERT_FALSE(stamp.empty()) << c.out();
@@ -645,11 +634,8 @@
     ConsoleChild c(dir_, writeConfig(), env());
     int http = 0, https = 0;
     ASSERT_TRUE(c.waitServing(&http, &https)) << c.out() << c.err();
-    const std::string mark = "administrator password: ";
-    const std::string out = c.out();
-    const size_t at = out.find(mark);
-    ASSERT_NE(at, std::string::npos) << out;
-    password = out.substr(at + mark.size(), out.find('\n', at) - at - mark.size());
+    password = printedPassword(c);
+    ASSERT_FALSE(password.empty()) << c.out();
     EXPECT_EQ(c.stop(SIGTERM), 0) << c.err();
   }
   // Two starts, because the notice must come each time and the first start under the network
